The batch tests check too few situations. Plan order is only checked when there are as many jobs as plan lines. Failed and invalid lines are only checked with --json, so the text status lines people read could go wrong unnoticed. No test puts an invalid line among runs that are going at the same time. The one-job test never looks at what batch prints, and the job-count test only looks at the exit status, not at whether the plan ran anyway. Please cover these cases, plus plans without a final line feed or with no commands, and keep every present check.

The batch verb makes two promises that matter most to someone with a long plan: results come back in plan order, and each line gets its own status. The present tests check both, but each in a single configuration. Plan order is checked with three lines and three jobs, and failures are checked with one job and the JSON form. A fault that appears only in another combination would pass.

The plan-order test writes a.cod, b.cod and c.cod and makes every run wait for c.cod. That forces the third line to end first, which is a good way to provoke a wrong order. It depends on all three lines starting together, though, so the job count is fixed at "3". In that test, a batch that still has a line queued when the first runs end is never exercised, and neither is one with idle jobs.

With fewer jobs than lines, the awaited file has to change. If the job count is "2" and every run waits for c.cod, then lines 1 and 2 hold both jobs while line 3, the only one that writes c.cod, cannot start. If they wait for b.cod instead, line 2 makes the file itself, line 1 can end only after it exists, and line 3 starts later and finds it already there. So the awaited output must belong to one of the lines that start at once, and I want that condition stated in a comment where the parameter is declared.

That makes the job count and the awaited output the two parameters of one shared check. I turn the body of the present test into a fixture member, ExpectPlanOrder, and call it with "3" and c.cod, with "2" and b.cod, and with "5" and c.cod. The first call keeps the existing test name and gives the same input as today. The exit status, the printed text, the region items and the log records are then checked for each job count.

I prefer three separate tests to a loop over job counts inside one test. Each run leaves output files, region items and log records in the scratch folder. A leftover b.cod would satisfy the wait at once and defeat the purpose of the second round. The fixture gives every test a fresh scratch folder, so separate tests need no clean-up code.

The expected text is the same for every job count: a "table: COD" line with the path, then the line number, the command and "done", separated by tabs. Today it is written out three times as string literals. The one-job test now needs the same text, so I build it in DoneText from a number and an output name. DoneText(2, "b.cod") gives the table line for b.cod followed by "2\tget-matched-control-region\tdone\n", which is exactly what the present literal holds for line 2.

The failure test reads its statuses by parsing each output line as JSON, so it can only check the JSON form. The header of the verb describes the text form as the line number, the command and the status separated by tabs, and that is the form a person sees without --json. The plan in this test is the useful one: a good line, a run that fails, an unknown command and another good line. I want the same plan checked in both forms.

ReadStatuses returns the number and status pairs for either form. For JSON it does what the present loop does. For text it skips lines without a tab, which covers the "table: COD" lines, and takes the number before the first tab and the status after the last one. From "3\tget-matched-control-region\tfailed" it gives 3 and "failed", the same pair that the JSON document for line 3 gives. The expected list of pairs can therefore stay as it is and serve both forms.

The pairs leave out the command, so the text form needs a little more. I check that the output contains "3\tget-matched-control-region\tfailed\n" and "4\tno-such-command\tinvalid\n" in full. I do not check a command key in the JSON documents, because the tests rely only on the line and status keys and I would be guessing at the name of a third.

The two forms also need separate tests, for a reason particular to the fake tool. Its configuration says fail_call=2, which picks the failing run by its position among the calls. If one test ran the plan twice in the same folder, the tool's count would probably carry on from the first batch, and the second batch might see no failure at all.

A failure among concurrent lines is harder to pin down. With several jobs, which run is the second call depends on timing, so fail_call cannot name a plan line reliably. An unknown command can, because it is invalid wherever it stands. I put one on line 2 between two good lines, use three jobs and let the runs wait for c.cod from line 3. Line 1 is then held until line 3 has written its output. The expected statuses are 1 done, 2 invalid and 3 done, with exit status 1 and both a.cod and c.cod in the project.

The one-job test gathers the output of the single runs in loopOut and never compares it with anything. The batch output is also unchecked there, although the project, the settings and the log are. Comparing batch.out with loopOut looks tempting, but batch adds status lines, and nothing here establishes exactly what a single run prints. I check batch.out against three DoneText results instead, and drop loopOut because it serves no purpose.

The job-count check asks only for exit status 2. For "0", a program that ran the line, added a.cod to the project and then returned 2 would pass today. I keep the status check for "0", "two" and "-1", and after each one I also expect the region items to be just peaks.cod and no a.cod file in the scratch folder. I leave the wording of the usage message alone, since it is not the point of this test.

The plan parsing check gains a few small cases. The second line's words are compared, not only its number. A plan ending in "run-b" without a line feed must still yield that line, with number 3 when a comment stands on line 2. A plan of one comment and a blank line must yield no lines. All of these follow from the rule that blank and comment lines are skipped but counted, and the verb itself needs no change for any of them.

@@ -2,8 +2,9 @@
  * Tests of the batch verb, which runs the commands of a plan file against a project with a fake
  * matched-control tool. Each test writes a plan into the scratch folder, runs the CLI with a job
  * count and checks the printed results, the project's region items and the tool's command log. The
- * checks cover results kept in plan order under concurrency, failures reported by plan line
- * without stopping later lines, batch with one job matching a loop of single runs, and plan
+ * checks cover results kept in plan order with fewer, as many and more jobs than lines, failures
+ * reported by plan line in text and in JSON without stopping other lines, batch with one job
+ * matching a loop of single runs, and plan
  * parsing and job-count validation.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "batch_verb.h"
 #include "cli_project_fixture.h"
@@ -23,6 +25,8 @@
 using korvan::testing::ReadFile;
 
 using Result = korvan::testing::CliResult;
+// The number and the status of each plan line that a batch reports, in the order printed.
+using Statuses = std::vector<std::pair<int, std::string>>;
 
 // A project with a genome and a region, and the matched-control tool.
 class CliBatch : public korvan::testing::CliProjectTest {
@@ -41,6 +45,31 @@
     if (json) args.push_back("--json");
     return Call(args);
   }
+  // What a batch prints as text for a line that made the output.
+  std::string DoneText(int number, const std::string& output) const {
+    return "table: COD " + scratch.path() + output + "\n" + std::to_string(number) +
+           "\tget-matched-control-region\tdone\n";
+  }
+  // The statuses in a batch's standard output, which is JSON or text.
+  static Statuses ReadStatuses(const std::string& out, bool json) {
+    Statuses statuses;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (json) {
+        const auto document = nlohmann::json::parse(line);
+        statuses.emplace_back(document["line"].get<int>(), document["status"].get<std::string>());
+      } else if (const std::size_t tab = line.find('\t'); tab != std::string::npos) {
+        // Lines without a tab, such as "table: ...", report no status.
+        statuses.emplace_back(std::stoi(line.substr(0, tab)), line.substr(line.rfind('\t') + 1));
+      }
+    }
+    return statuses;
+  }
+  // Runs a plan of three lines, every run waiting for the awaited output. One of the lines that
+  // start at once must make that output, or no run could end.
+  void ExpectPlanOrder(const std::string& jobs, const std::string& awaited);
+  // Runs a plan with a failing run and an unknown command between good lines.
+  void ExpectFailuresByLine(bool json);
   // The names of the project's region items, in list order.
   std::vector<std::string> RegionNames() const {
     std::vector<std::string> names;
@@ -55,19 +84,12 @@
   }
 };
 
-TEST_F(CliBatch, OutputsJoinInPlanOrderWhateverOrderTheRunsEnd) {
-  // Every run waits for the last line's output, which that run makes
-  // itself: the last line ends first.
-  korvan::testing::WriteFakeToolConf(tools,
-                                     "outputs=-o\nstdout=ran\nwait_for=" + scratch.path() + "c.cod\n");
-  // With three jobs all runs start together, and each waits for c.cod, which only the third run
-  // writes.
-  const Result run = Batch(Line("a.cod") + "\n" + Line("b.cod") + "\n" + Line("c.cod") + "\n", "3");
+void CliBatch::ExpectPlanOrder(const std::string& jobs, const std::string& awaited) {
+  korvan::testing::WriteFakeToolConf(
+      tools, "outputs=-o\nstdout=ran\nwait_for=" + scratch.path() + awaited + "\n");
+  const Result run = Batch(Line("a.cod") + "\n" + Line("b.cod") + "\n" + Line("c.cod") + "\n", jobs);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "table: COD " + scratch.path() + "a.cod\n1\tget-matched-control-region\tdone\n"
-            "table: COD " + scratch.path() + "b.cod\n2\tget-matched-control-region\tdone\n"
-            "table: COD " + scratch.path() + "c.cod\n3\tget-matched-control-region\tdone\n");
+  EXPECT_EQ(run.out, DoneText(1, "a.cod") + DoneText(2, "b.cod") + DoneText(3, "c.cod"));
   EXPECT_EQ(RegionNames(), (std::vector<std::string>{"peaks.cod", "a.cod", "b.cod", "c.cod"}));
   // Each record whole: the header of a run is followed by its own output
   // before the next header.
@@ -83,18 +105,25 @@
   }
 }
 
-TEST_F(CliBatch, AFailedLineIsReportedByNumberAndTheOthersGoOn) {
+TEST_F(CliBatch, OutputsJoinInPlanOrderWhateverOrderTheRunsEnd) {
+  // All runs start together, and only the third one makes c.cod.
+  ExpectPlanOrder("3", "c.cod");
+}
+
+TEST_F(CliBatch, OutputsJoinInPlanOrderWithFewerJobsThanLines) {
+  // The third line has to wait for a job, so the first two wait for b.cod.
+  ExpectPlanOrder("2", "b.cod");
+}
+
+TEST_F(CliBatch, OutputsJoinInPlanOrderWithMoreJobsThanLines) { ExpectPlanOrder("5", "c.cod"); }
+
+void CliBatch::ExpectFailuresByLine(bool json) {
   korvan::testing::WriteFakeToolConf(tools, "outputs=-o\nfail_call=2\nfail_exit=4\n");
   const std::string plan = Line("a.cod") + "\n# the second run fails\n" + Line("b.cod") + "\n" +
                            "no-such-command X=1\n\n" + Line("d.cod") + "\n";
-  const Result run = Batch(plan, "1", true);
+  const Result run = Batch(plan, "1", json);
   EXPECT_EQ(run.status, 1);
-  std::vector<std::pair<int, std::string>> statuses;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto document = nlohmann::json::parse(line);
-    statuses.emplace_back(document["line"].get<int>(), document["status"].get<std::string>());
-  }
+  const Statuses statuses = ReadStatuses(run.out, json);
   // The unknown command is "invalid", not "failed", and the run after it still completes.
   EXPECT_EQ(statuses, (std::vector<std::pair<int, std::string>>{
                           {1, "done"}, {3, "failed"}, {4, "invalid"}, {6, "done"}}));
@@ -103,6 +132,28 @@
       << run.err;
   // b.cod is missing because its run failed, so only successful runs add region items.
   EXPECT_EQ(RegionNames(), (std::vector<std::string>{"peaks.cod", "a.cod", "d.cod"}));
+  if (!json) {
+    // The text form names the command between the number and the status.
+    EXPECT_NE(run.out.find("3\tget-matched-control-region\tfailed\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("4\tno-such-command\tinvalid\n"), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(CliBatch, AFailedLineIsReportedByNumberAndTheOthersGoOn) { ExpectFailuresByLine(true); }
+
+TEST_F(CliBatch, AFailedLineIsReportedInTextAsInJson) { ExpectFailuresByLine(false); }
+
+TEST_F(CliBatch, AnInvalidLineLeavesTheRunsBesideItAlone) {
+  // The first run ends only once the third line, after the invalid one, has made c.cod.
+  korvan::testing::WriteFakeToolConf(tools,
+                                     "outputs=-o\nwait_for=" + scratch.path() + "c.cod\n");
+  const Result run =
+      Batch(Line("a.cod") + "\nno-such-command X=1\n" + Line("c.cod") + "\n", "3", true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadStatuses(run.out, true), (Statuses{{1, "done"}, {2, "invalid"}, {3, "done"}}));
+  EXPECT_NE(run.err.find("line 2: korvan-cli: no command no-such-command"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(RegionNames(), (std::vector<std::string>{"peaks.cod", "a.cod", "c.cod"}));
 }
 
 // The log without its time stamps, which differ between two runs.
@@ -124,7 +175,6 @@
       {"get-matched-control-region", "RegionFile=@b.cod", "OutputFile=" + scratch.path() + "c.cod"},
   };
   std::string plan;
-  std::string loopOut;
   for (const auto& words : lines) {
     // Each line goes through its own run call, so settings saved by one line are in place for the
     // next.
@@ -132,7 +182,6 @@
     args.insert(args.end(), words.begin(), words.end());
     const Result run = Call(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    loopOut += run.out;
     for (const std::string& word : words) plan += word + " ";
     plan += "\n";
   }
@@ -147,6 +196,7 @@
   scratch.Write("p.kvs", initial);
   const Result batch = Batch(plan, "1");
   ASSERT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(batch.out, DoneText(1, "a.cod") + DoneText(2, "b.cod") + DoneText(3, "c.cod"));
   EXPECT_EQ(ReadFile(workspace), loopWorkspace);
   EXPECT_EQ(ReadFile(workspace + ".dd"), loopSettings);
   EXPECT_EQ(Untimed(ReadFile(scratch.path() + "commands.log")), loopLog);
@@ -163,9 +213,18 @@
   EXPECT_EQ(plan[0].number, 3);
   EXPECT_EQ(plan[0].words, (std::vector<std::string>{"run-a", "X=two words"}));
   EXPECT_EQ(plan[1].number, 4);
-  // A zero, non-numeric or negative job count is a usage error with status 2.
+  EXPECT_EQ(plan[1].words, (std::vector<std::string>{"run-b"}));
+  // The last line needs no line feed, and a plan may hold no commands.
+  const auto unended = ReadPlan("run-a\n# note\nrun-b");
+  ASSERT_EQ(unended.size(), 2u);
+  EXPECT_EQ(unended[1].number, 3);
+  EXPECT_TRUE(ReadPlan("# note\n\n").empty());
+  // A zero, non-numeric or negative job count is a usage error with status 2, and the plan is not
+  // run.
   for (const char* jobs : {"0", "two", "-1"}) {
     EXPECT_EQ(Batch(Line("a.cod"), jobs).status, 2) << jobs;
+    EXPECT_EQ(RegionNames(), (std::vector<std::string>{"peaks.cod"})) << jobs;
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "a.cod")) << jobs;
   }
 }
 
